A program that is killed or loses power while replacing a file leaves its hidden temporary sibling next to the target, and nothing ever deletes it. The programs replace their preferences, index and state files again and again, so such leftovers can pile up in the user's folders and take up space for good. Later replacements of the same file should clean up temporaries that a dead writer abandoned for that file at least an hour ago. The clean-up must leave the files of running writers alone, must not make a replacement fail, and must stay cheap for files that are written very often.

A replacement writes its bytes to a temporary sibling and then renames that file over the target. The only thing that removes the temporary on failure is the TemporaryFile guard, and the header comment says when it acts: on any throw before the rename. That covers every error that is reported as an exception, but it relies on the process living long enough to unwind its stack.

A SIGKILL, a crash or a power cut between the open with O_EXCL and the rename skips the unwinding, so the file stays. No later call finds it again, because temporarySibling builds each name from the process id, a counter and a random number. The leading dot also hides the leftover from plain listings, so a user is unlikely to notice it.

Take a target named prefs and a writer with process id 4321 that draws the random number 1193046 for its first temporary. The file is called .prefs.tmp-4321-0-1193046. If the writer is killed before the rename, a later process 5000 creates something like .prefs.tmp-5000-0-77, renames it over prefs and returns. Under the present lines the file of process 4321 is still there after that, and after every replacement that follows.

The name already carries what a clean-up needs, namely the target it belongs to and the process that made it. I therefore keep the naming scheme exactly as it is, which also means that leftovers from earlier runs are recognised. The part up to .tmp- moves into temporaryPrefix, so that the code that makes names and the code that reads them back share one definition. writerOf accepts a name only if that prefix is followed by exactly three numbers joined by hyphens, and it returns the first number as the process id.

The strict parse matters because the result decides whether a file is deleted. A name such as .prefs.tmp-old has no number after the prefix, and .prefs.tmp-4321-0 lacks the third one, so both are refused. A target whose own name contains .tmp- does not confuse it either, since the temporaries of that target have more text after the numbers. Process ids of zero or below are refused as well, because kill gives them the meaning of a process group rather than of one process.

A matching name is not enough, since another program may be writing the same target at this moment. isAbandoned therefore asks for a regular file whose last modification is at least an hour old, and for a writer that no longer exists. The second question goes to kill with signal 0, which sends nothing and only checks. Only ESRCH counts as dead. EPERM means that the process exists under another user or behind some restriction, so the file stays.

Neither condition is safe by itself. The age alone would take the temporary away from a writer that was stopped or suspended for longer than an hour. The process check alone would misjudge a writer on another machine that shares the folder, or one in another process id namespace, because its id means nothing here. Such a writer would have to stall for a whole hour between its last write and its rename to lose its file, and I accept that. The opposite mistake, where the dead writer's id has been reused by a live process, merely postpones the removal.

For the earlier example, process 5000 now lists the folder and finds .prefs.tmp-4321-0-1193046, and writerOf returns 4321. If the file was last written two hours ago and kill reports ESRCH, it is unlinked. If it was written ten minutes ago, it stays for the time being, and a sweep that runs after the hour has passed takes it.

Listing the folder on every call would be too much, because some state files are replaced very often and ask for no flush precisely to stay cheap. sweepIsDue therefore remembers, for each target path, when this process last swept for it, and lets the next sweep through only after an hour on the steady clock. I prefer this to sweeping once per process, because a program that runs for weeks would otherwise never remove a leftover that was too young on the first look. The cost between sweeps is a lock and a map lookup, and the map holds one entry for each distinct target path, which is probably a handful.

The lock and the map are allocated once and deliberately never destroyed. A replacement may run late in the program's exit, for example from another static object's destructor or from a thread that is still working, and it must not touch a map that is already gone. The memory stays reachable through the static reference, so leak checkers should have nothing to report.

The sweep goes at the very start of replaceFileAtomically, before the new temporary is created. On a full disk this order lets the space held by leftovers become available to the new bytes, and it also works when the replacement itself keeps failing. The sweep must not become a new way for a replacement to fail. The directory iterator therefore reports through an error_code, which ends the loop, and any standard exception such as a failed allocation is swallowed. If the folder is missing or cannot be listed, the sweep does nothing and the open that follows decides the outcome as it does today.

A target without a folder part needs care, because its parent path is empty and an empty path cannot be listed. syncFolder already has that rule inline, where it opens "." for an empty folder. I move the rule into folderOf and let both callers of syncFolder pass its result, so the sweep and the flush agree on which folder they mean. temporarySibling keeps joining the name to the parent path directly, so the path it builds does not gain a "./" in front.

I considered a fixed temporary name for each target, which the next writer would simply overwrite. That would bound the leftovers to one, but two writers of the same target would then collide on it, and O_EXCL would turn a single crash into a permanent failure. Deleting every file in the folder that looks like a temporary is also broader than I want. Matching on the prefix of the target being replaced keeps each sweep to files that this code made for that very target.

A test should plant temporaries next to a target before that target's first replacement in the process, since a second sweep is not due for an hour. With the id of a child that has exited and been reaped, and a modification time set two hours back, the file should be gone after the replacement. The same file with a fresh time, one with the test's own process id, and one named .prefs.tmp-old with an old time should all survive. In each case the target should hold the new bytes. A target given as a bare file name is worth a case too, because it exercises folderOf.

@@ -1,18 +1,26 @@
 /*
  * Replaces files by writing a fresh temporary sibling and renaming it over the target, so readers
  * see either the old content or the new content whole. A TemporaryFile guard unlinks the temporary
- * file on any throw before the rename. Durability::disk adds an fsync of the file and its folder.
+ * file on any throw before the rename. A process that is killed cannot do that, so replacements
+ * also sweep away old temporary files of the same target whose writer is gone, at most once an
+ * hour for each target. Durability::disk adds an fsync of the file and its folder.
  * The readers read until end of file, and the private variant refuses links and anything but a
  * regular file.
  */
 #include "common/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -23,6 +31,12 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the names of all temporary files of this target start with; the process
+// id, the counter and the random number follow, joined by hyphens (see writerOf).
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
 }
 
 // A name no other writer in any process picks at the same moment; O_EXCL
@@ -32,7 +46,7 @@
     // processes, and the leading dot hides the file from plain listings.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() & 0xFFFFFF);
     return target.parent_path() / name;
 }
@@ -50,7 +64,8 @@
     }
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file unless the rename has taken it over. A killed
+// process never gets that far; sweepAbandoned cleans up after it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -69,9 +84,84 @@
     bool committed_ = false;
 };
 
+// The folder that names the file, in a form that can be opened and listed.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // An empty parent path means the file lies in the working folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A temporary file is left alone until it has not been written for this long.
+constexpr std::chrono::hours abandonedAge{1};
+// The least time between two sweeps for the same target in one process.
+constexpr std::chrono::hours sweepInterval{1};
+
+// The process that made the temporary file of this name; none when the name is
+// not exactly the prefix and the three numbers that temporarySibling adds.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+    // kill takes zero and negative ids for process groups, so they never count as a writer.
+    if (parsed.ec != std::errc{} || writer <= 0) return std::nullopt;
+    for (int part = 0; part < 2; ++part) {
+        if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+        unsigned number = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, number);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    if (parsed.ptr != end) return std::nullopt;
+    return writer;
+}
+
+bool isAbandoned(const std::filesystem::path& temporary, pid_t writer) {
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The age protects writers whose process id means nothing here, such as those of another
+    // machine that shares the folder.
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (std::chrono::system_clock::now() - written < abandonedAge) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the target's folder should be listed now; a yes starts a new interval.
+bool sweepIsDue(const std::filesystem::path& target) {
+    struct Sweeps {
+        std::mutex mutex;
+        std::map<std::filesystem::path, std::chrono::steady_clock::time_point> last;
+    };
+    // Never destroyed, because files may still be replaced while the program exits.
+    static Sweeps& sweeps = *new Sweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(sweeps.mutex);
+    const auto [entry, first] = sweeps.last.try_emplace(target, now);
+    if (!first && now - entry->second < sweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Unlinks the temporary files that killed writers of this target left behind.
+void sweepAbandoned(const std::filesystem::path& target) {
+    try {
+        if (!sweepIsDue(target)) return;
+        const std::string prefix = temporaryPrefix(target);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folderOf(target), error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), prefix);
+            if (writer && isAbandoned(entry->path(), *writer)) ::unlink(entry->path().c_str());
+        }
+    } catch (const std::exception&) {
+        // Best effort: a failed sweep must not stop the replacement.
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    // An empty parent path means the target lies in the working folder.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());  // Best effort: the rename itself already happened.
 }
 
@@ -79,6 +169,8 @@
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                            Durability durability) {
+    // Sweeping first lets the new bytes use the space that leftovers held.
+    sweepAbandoned(target);
     UniqueFd fd;
     std::filesystem::path path;
     // O_EXCL fails with EEXIST when the name is taken, and a fresh name is then tried; the loop
@@ -101,14 +193,14 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, "rename to " + target.string());
     temporary.commit();
     // The folder is flushed so that the rename itself, not only the data, survives a power cut.
-    if (durability == Durability::disk) syncFolder(target.parent_path());
+    if (durability == Durability::disk) syncFolder(folderOf(target));
 }
 
 void flushToDisk(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) fail(errno, "open " + file.string());
     if (::fsync(fd.get()) != 0) fail(errno, "fsync " + file.string());
-    syncFolder(file.parent_path());
+    syncFolder(folderOf(file));
 }
 
 namespace {
